When a test against RawHttpServer goes wrong on the socket, the server says nothing. A failed accept or read, a request body that ends before its announced length, and a response whose sending fails partway all pass silently, so the client's own failure is the only clue. Please have the server report these four cases on stderr, with its port, the system error where there is one, and the byte counts for bodies and responses. A persistent accept failure must not flood the output. What the server records and answers must stay the same.

RawHttpServer is a test helper, so its most important reader is someone looking at a failed test. Today it gives that person nothing for socket trouble. AcceptLoop does `if (connection < 0) continue;`, the `readMore` lambda does `if (n <= 0) return false;`, and the sending loop does `if (n <= 0) break;`. In all three places errno holds the reason and is thrown away.

The fourth case has no errno at all. Serve reads until the announced body is in and breaks out when `readMore` returns false. It then takes `buffer.substr(request.head.size(), bodyLength)`, which quietly yields fewer bytes if fewer arrived. A test that compares the recorded body sees a wrong string, but cannot tell whether the client built the wrong body or stopped partway through a correct one.

I want these reports on stderr rather than in the recorded requests. The tests that use this server count the entries of Requests() and check that it is empty, so that record must not gain entries for socket errors. Throwing is no better, because an exception that escapes a thread function ends the whole test process. A line on stderr leaves the control flow alone and probably lands next to the test framework's own output.

One small function in the anonymous namespace, `LogProblem`, is enough. It takes the port, a description and an errno value, where 0 means that there is no system error. The port matters because one test can run several servers, for example an origin and a proxy, and Url() contains the same number. The function builds the whole line first and writes it with a single `std::fwrite`, so reports from different connection threads do not end up mixed within a line.

The accept case needs the most care. If the process runs out of file descriptors, the pending connection stays in the queue, `poll` returns immediately on the next pass, and `accept` fails again with EMFILE. Logging every failure would print the same line thousands of times. I therefore keep the last reported error in `reportedError` and log only when the new error differs from it. A successful accept sets it back to 0, so a later recurrence is reported again. The loop still retries exactly as it does now.

For reads, 0 and a negative value mean different things even though both make `readMore` return false. Zero is the peer closing in the normal way, which happens at the end of most connections and would only be noise. A negative value is an error, so only that one is logged, together with the number of bytes still in `buffer`. A client that drops a connection with unread data can cause a reset, so a passing test may occasionally print such a line. I accept that, since the line is true and changes no result.

Take a request whose request line is `POST /x HTTP/1.1`, with `Content-Length: 10`, where the client sends `abcd` and closes. Under the present lines `request.body` becomes `abcd` and nothing else happens. Under the new lines `request.body` is still `abcd`, but stderr also says that `"POST /x HTTP/1.1"` announced a body of 10 bytes but only 4 arrived. If the server is shutting down at that moment, the message ends with a remark saying so, because `readMore` also gives up when `stopping_` is set and the client may then be blameless. With all 10 bytes present the comparison is false and nothing is printed.

For sends, suppose the response has 1000000 bytes and the client resets the connection after `send` has accepted 200000 of them. The present loop breaks out without a word. The new one breaks at the same point, but first reports 200000 of 1000000 bytes, the request line and the system error text. The count is what the kernel accepted, not what the client read, so a short response can still be lost without a report if `send` takes all of it. The message says "sent", which is as much as the server knows.

In each place I copy errno into a local variable before building the message, because string allocation comes in between and the evaluation order of function arguments is not fixed. This needs `<cerrno>`, `<cstdio>` and `<system_error>`. I use `std::generic_category().message` for the text, since it returns a `std::string` by value and so fits directly into the line being built.

A test could pin down the body case most easily: open a plain socket, send a head announcing 10 bytes plus 4 bytes of body, shut down the writing side, and check both the recorded body and the captured stderr line. A second check should be that a complete body produces no such line. The accept and send failures depend on descriptor limits and socket buffer sizes, so I would not assert exact counts for them.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -31,6 +34,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Reports a socket problem on stderr, since the client under test may show only that its request
+// failed. The port tells apart several servers in one test. `error` is an errno value, or 0 when
+// no system error is involved.
+void LogProblem(int port, const std::string& what, int error) {
+  std::string line = "RawHttpServer on port " + std::to_string(port) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // One call for the whole line, so that reports from different connection threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Returns 0 when the head has no Content-Length line, meaning no body is read.
@@ -102,11 +116,20 @@
 }
 
 void RawHttpServer::AcceptLoop() {
+  // The error of the last failed accept, or 0 after a successful one. A lasting failure (no free
+  // file descriptors, say) comes back on every pass, so it is logged only when it changes.
+  int reportedError = 0;
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int error = errno;
+      if (error != reportedError) LogProblem(port_, "accept failed", error);
+      reportedError = error;
+      continue;
+    }
+    reportedError = 0;
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, connection] { Serve(connection); });
   }
@@ -121,6 +144,13 @@
       if (::poll(&waiting, 1, kPollMs) <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(connection, chunk, sizeof chunk);
+      if (n < 0) {
+        // Only errors are logged; 0 is the peer closing in the normal way.
+        const int error = errno;
+        LogProblem(port_,
+                   "read failed with " + std::to_string(buffer.size()) + " bytes still buffered",
+                   error);
+      }
       if (n <= 0) return false;
       buffer.append(chunk, static_cast<std::size_t>(n));
       return true;
@@ -153,6 +183,15 @@
       if (!readMore()) break;
     }
     request.body = buffer.substr(request.head.size(), bodyLength);
+    if (request.body.size() < bodyLength) {
+      // A stopping server also ends the reading early, and then the client may not be at fault.
+      LogProblem(port_,
+                 "\"" + request.RequestLine() + "\" announced a body of " +
+                     std::to_string(bodyLength) + " bytes but only " +
+                     std::to_string(request.body.size()) + " arrived" +
+                     (stopping_ ? " (the server is stopping)" : ""),
+                 0);
+    }
     // Only this request's bytes are removed; min keeps the erase within the buffer when the body
     // came up short.
     buffer.erase(0, std::min(buffer.size(), request.head.size() + bodyLength));
@@ -174,7 +213,15 @@
     for (std::size_t sent = 0; sent < response->size();) {
       const ssize_t n =
           ::send(connection, response->data() + sent, response->size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // `sent` counts what the kernel accepted, which may be more than the client has read.
+        LogProblem(port_,
+                   "sent only " + std::to_string(sent) + " of " + std::to_string(response->size()) +
+                       " response bytes for \"" + request.RequestLine() + "\"",
+                   error);
+        break;
+      }
       sent += static_cast<std::size_t>(n);
     }
     // The connection is kept for further requests unless the request was HTTP/1.0 or the response
